The shared socket directory is a public result in its own right, but the tests compare it directly in only one environment: the one where neither variable is set. Elsewhere it is inferred from the socket paths, which can hide a difference such as a trailing slash. Please check the directory alongside both socket paths in the environment table, the user database fallback and the repeated-read test. Also cover a non-ASCII directory, a truncated UTF-8 sequence with and without HOME, a HOME that ends in a slash, and a HOME that changes between calls.

The table test sets DROVIK_SOCKET_DIR and HOME for each case and then compares ui_socket_path() and server_rest_socket_path() with literal strings. It never compares drovik_socket_dir(), although that function is declared in the header next to the other two and has its own contract. The only direct comparison is in WithoutHomeUsesTheUserDatabase, where both variables are unset.

The socket paths do say something about the directory, because the header defines them as the directory joined with further components. That inference loses information, however. join_path adds a slash only when the base is not empty and does not already end in one, so two different directories can lead to the same socket path.

The TrailingSlash case shows this with values. DROVIK_SOCKET_DIR is "/run/svc/", and the case expects "/run/svc/drovik_tramet/ui.sock". A directory of "/run/svc" gives exactly the same socket path, so the present expectations cannot tell the two apart. With the new expectation, drovik_socket_dir() must return "/run/svc/", and a result of "/run/svc" fails in that very case.

To be fair, DoubledSlashesKept already limits what the directory code can do to slashes, since "//a//" has to survive inside the socket path. A general change that strips slashes would therefore probably fail there. I still want the directory stated for each environment, because a failure then names the function that is wrong, and because the check no longer depends on how the socket paths are derived.

The natural place for this is PathCase itself. It already pairs an environment with its expected results, so a third expected field, dir, sits well beside ui and rest. A second table only for directories would repeat the same environments, and the two lists could drift apart over time.

I do not want to compute the expected ui and rest from dir in the table, even though that would shorten the rows. The interesting cases are those where the join behaves differently: an empty directory, a trailing slash, the root. Literal strings keep those expectations independent of join_path, so the existing ui and rest literals stay as they are.

The values for dir follow from the header and the existing rows. When DROVIK_SOCKET_DIR is accepted, the directory is that string as given, so the empty case expects "" and the tilde case expects "~/s". When HOME is used, "drovik/var/sockets" is joined to it, so an empty HOME gives the relative "drovik/var/sockets" and a HOME of "/" gives "/drovik/var/sockets".

The UTF-8 rule deserves more than one input. At present the only rejected directory contains the byte 0xff, which can never occur in UTF-8, and every accepted directory is plain ASCII. A check that refused any byte above 0x7f would satisfy all of those rows. A directory of "/run/\xc3\xa9", which holds one complete two-byte sequence, must be used unchanged, and it separates a real UTF-8 check from an ASCII check.

The opposite mistake is a check that looks only at single bytes. The byte 0xc3 is a legitimate lead byte, but "/run/\xc3" ends before its continuation byte and is therefore not valid UTF-8. With HOME set to "/home/ann", the expected directory is "/home/ann/drovik/var/sockets". A validator that runs off the end of the string, or that accepts any plausible lead byte, fails this row.

A HOME that ends in a slash is a smaller gap. The "/" row comes close, but there the slash is the whole value. For "/home/ann/" the directory must be "/home/ann/drovik/var/sockets" with no doubled slash, which follows from the documented join.

The fallback test should also compare all three results, and the same fallback has a second way in: DROVIK_SOCKET_DIR is set but invalid, and HOME is unset. Both tests need the same expected directory from getpwuid, so I move that computation into a small helper and keep its "/tmp" rule. The truncated sequence serves here as the invalid value, and the result must be the same as with the variable unset. This case cannot be a table row, because the expected base depends on the user who runs the tests.

ReadsTheEnvironmentOnEveryCall looks only at ui_socket_path() and changes only DROVIK_SOCKET_DIR. A remembered HOME, or a rest path cached on its own, would pass it. The table does vary HOME, but its cases are separate tests that can be run one at a time, so they are no reliable guard against caching. I therefore compare all three results for "/a" and "/b", then unset the variable and expect "/home/ann/drovik/var/sockets", and then set HOME to "/srv/svc" and expect "/srv/svc/drovik/var/sockets" within the same test.

These tests share a helper that takes the expected directory and compares the three functions. It appends "/drovik_tramet/ui.sock" and "/drovik_tramet/rest.sock" by plain concatenation, so the comparison for "/a" is still against "/a/drovik_tramet/ui.sock" and is as strict as before. This works only for a directory that is not empty and has no trailing slash, which its comment says. "/a", "/b" and the directories ending in "drovik/var/sockets" all meet that condition. Because several calls share the same assertion lines, a SCOPED_TRACE with the expected directory shows which call failed.

Scope order matters in the last block of the repeated-read test. The inner ScopedEnv for HOME is created after the outer one and destroyed before it, so it restores "/home/ann" first, and the outer object then restores the value from before the test. The opening comment of the file also needs to say that the table covers the directory, since it speaks only of the two socket paths. The program itself needs no change, because each new expectation follows from the documented contract.

@@ -2,8 +2,8 @@
  * Checks how socket paths follow from the environment: DROVIK_SOCKET_DIR if it is set and valid
  * UTF-8, otherwise a directory below HOME, otherwise one below the home directory in the user
  * database. The tests set both variables through ScopedEnv, which puts the old values back at the
- * end of the scope. A table covers the two socket paths, and separate tests cover the last
- * fallback, repeated reads and join_path.
+ * end of the scope. A table covers the shared directory and the two socket paths below it, and
+ * separate tests cover the last fallback, repeated reads and join_path.
  */
 #include "socket_paths.hpp"
 
@@ -54,6 +54,9 @@
   const char* name;
   std::optional<std::string> socket_dir;
   std::optional<std::string> home;
+  // The expected results. `dir` is compared on its own because the socket paths do not show
+  // whether it ends in a slash.
+  std::string dir;
   std::string ui;
   std::string rest;
 };
@@ -64,36 +67,47 @@
   const PathCase& c = GetParam();
   ScopedEnv dir("DROVIK_SOCKET_DIR", c.socket_dir);
   ScopedEnv home("HOME", c.home);
+  EXPECT_EQ(drovik_socket_dir(), c.dir);
   EXPECT_EQ(ui_socket_path(), c.ui);
   EXPECT_EQ(server_rest_socket_path(), c.rest);
 }
 
-// A trailing slash gains no second one, and doubled slashes stay. A byte that is not UTF-8 rules
-// out DROVIK_SOCKET_DIR but is kept in HOME. The 200-character directory is longer than a Linux
-// socket address can hold, yet the path comes back uncut.
+// A trailing slash gains no second one, and doubled slashes stay. A byte that is not UTF-8 or a
+// sequence cut short rules out DROVIK_SOCKET_DIR, while a complete sequence beyond ASCII does not.
+// HOME keeps even invalid bytes. The 200-character directory is longer than a Linux socket address
+// can hold, yet the directory and the paths come back uncut.
 const PathCase kPathCases[] = {
-    {"Plain", "/run/svc", "/home/ann", "/run/svc/drovik_tramet/ui.sock",
+    {"Plain", "/run/svc", "/home/ann", "/run/svc", "/run/svc/drovik_tramet/ui.sock",
      "/run/svc/drovik_tramet/rest.sock"},
-    {"TrailingSlash", "/run/svc/", std::nullopt, "/run/svc/drovik_tramet/ui.sock",
+    {"TrailingSlash", "/run/svc/", std::nullopt, "/run/svc/", "/run/svc/drovik_tramet/ui.sock",
      "/run/svc/drovik_tramet/rest.sock"},
-    {"EmptyDirIsRelative", "", "/home/ann", "drovik_tramet/ui.sock", "drovik_tramet/rest.sock"},
-    {"TildeIsLiteral", "~/s", std::nullopt, "~/s/drovik_tramet/ui.sock",
+    {"EmptyDirIsRelative", "", "/home/ann", "", "drovik_tramet/ui.sock", "drovik_tramet/rest.sock"},
+    {"TildeIsLiteral", "~/s", std::nullopt, "~/s", "~/s/drovik_tramet/ui.sock",
      "~/s/drovik_tramet/rest.sock"},
-    {"DoubledSlashesKept", "//a//", std::nullopt, "//a//drovik_tramet/ui.sock",
+    {"DoubledSlashesKept", "//a//", std::nullopt, "//a//", "//a//drovik_tramet/ui.sock",
      "//a//drovik_tramet/rest.sock"},
+    {"NonAsciiUtf8DirUsed", "/run/\xc3\xa9", "/home/ann", "/run/\xc3\xa9",
+     "/run/\xc3\xa9/drovik_tramet/ui.sock", "/run/\xc3\xa9/drovik_tramet/rest.sock"},
     {"InvalidUtf8DirIgnored", std::string("/run/\xff"), "/home/ann",
+     "/home/ann/drovik/var/sockets", "/home/ann/drovik/var/sockets/drovik_tramet/ui.sock",
+     "/home/ann/drovik/var/sockets/drovik_tramet/rest.sock"},
+    {"TruncatedUtf8DirIgnored", std::string("/run/\xc3"), "/home/ann",
+     "/home/ann/drovik/var/sockets", "/home/ann/drovik/var/sockets/drovik_tramet/ui.sock",
+     "/home/ann/drovik/var/sockets/drovik_tramet/rest.sock"},
+    {"Home", std::nullopt, "/home/ann", "/home/ann/drovik/var/sockets",
      "/home/ann/drovik/var/sockets/drovik_tramet/ui.sock",
      "/home/ann/drovik/var/sockets/drovik_tramet/rest.sock"},
-    {"Home", std::nullopt, "/home/ann", "/home/ann/drovik/var/sockets/drovik_tramet/ui.sock",
+    {"HomeTrailingSlash", std::nullopt, "/home/ann/", "/home/ann/drovik/var/sockets",
+     "/home/ann/drovik/var/sockets/drovik_tramet/ui.sock",
      "/home/ann/drovik/var/sockets/drovik_tramet/rest.sock"},
-    {"EmptyHomeIsRelative", std::nullopt, "", "drovik/var/sockets/drovik_tramet/ui.sock",
-     "drovik/var/sockets/drovik_tramet/rest.sock"},
-    {"RootHome", std::nullopt, "/", "/drovik/var/sockets/drovik_tramet/ui.sock",
-     "/drovik/var/sockets/drovik_tramet/rest.sock"},
+    {"EmptyHomeIsRelative", std::nullopt, "", "drovik/var/sockets",
+     "drovik/var/sockets/drovik_tramet/ui.sock", "drovik/var/sockets/drovik_tramet/rest.sock"},
+    {"RootHome", std::nullopt, "/", "/drovik/var/sockets",
+     "/drovik/var/sockets/drovik_tramet/ui.sock", "/drovik/var/sockets/drovik_tramet/rest.sock"},
     {"InvalidUtf8HomeKeptByteForByte", std::nullopt, std::string("/h\xfe"),
-     "/h\xfe/drovik/var/sockets/drovik_tramet/ui.sock",
+     "/h\xfe/drovik/var/sockets", "/h\xfe/drovik/var/sockets/drovik_tramet/ui.sock",
      "/h\xfe/drovik/var/sockets/drovik_tramet/rest.sock"},
-    {"LongPathReturnedUnchanged", std::string(200, 'd'), std::nullopt,
+    {"LongPathReturnedUnchanged", std::string(200, 'd'), std::nullopt, std::string(200, 'd'),
      std::string(200, 'd') + "/drovik_tramet/ui.sock",
      std::string(200, 'd') + "/drovik_tramet/rest.sock"},
 };
@@ -102,26 +116,53 @@
 INSTANTIATE_TEST_SUITE_P(Environments, SocketPathsTest, testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SocketPaths, WithoutHomeUsesTheUserDatabase) {
-  ScopedEnv dir("DROVIK_SOCKET_DIR", std::nullopt);
-  ScopedEnv home("HOME", std::nullopt);
+// Checks the directory and both socket paths in the current environment. `dir` must not be empty
+// or end in a slash, because the expected paths are formed by plain concatenation.
+void expect_paths_below(const std::string& dir) {
+  SCOPED_TRACE("expected directory: " + dir);
+  EXPECT_EQ(drovik_socket_dir(), dir);
+  EXPECT_EQ(ui_socket_path(), dir + "/drovik_tramet/ui.sock");
+  EXPECT_EQ(server_rest_socket_path(), dir + "/drovik_tramet/rest.sock");
+}
+
+// Returns the directory expected when neither variable supplies one.
+std::string user_database_socket_dir() {
   const passwd* entry = getpwuid(getuid());
   // /tmp is the base when the user has no entry or an empty home directory.
   const std::string base =
       (entry && entry->pw_dir && entry->pw_dir[0] != '\0') ? entry->pw_dir : "/tmp";
-  EXPECT_EQ(drovik_socket_dir(), join_path(base, "drovik/var/sockets"));
+  return join_path(base, "drovik/var/sockets");
+}
+
+TEST(SocketPaths, WithoutHomeUsesTheUserDatabase) {
+  ScopedEnv dir("DROVIK_SOCKET_DIR", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  expect_paths_below(user_database_socket_dir());
+}
+
+TEST(SocketPaths, InvalidUtf8DirWithoutHomeUsesTheUserDatabase) {
+  ScopedEnv dir("DROVIK_SOCKET_DIR", "/run/\xc3");
+  ScopedEnv home("HOME", std::nullopt);
+  expect_paths_below(user_database_socket_dir());
 }
 
 TEST(SocketPaths, ReadsTheEnvironmentOnEveryCall) {
   ScopedEnv home("HOME", "/home/ann");
   {
     ScopedEnv dir("DROVIK_SOCKET_DIR", "/a");
-    EXPECT_EQ(ui_socket_path(), "/a/drovik_tramet/ui.sock");
+    expect_paths_below("/a");
   }
   {
     // A path remembered from the first block would fail here.
     ScopedEnv dir("DROVIK_SOCKET_DIR", "/b");
-    EXPECT_EQ(ui_socket_path(), "/b/drovik_tramet/ui.sock");
+    expect_paths_below("/b");
+  }
+  {
+    // Without the variable HOME decides, and a change to HOME must show up as well.
+    ScopedEnv dir("DROVIK_SOCKET_DIR", std::nullopt);
+    expect_paths_below("/home/ann/drovik/var/sockets");
+    ScopedEnv other_home("HOME", "/srv/svc");
+    expect_paths_below("/srv/svc/drovik/var/sockets");
   }
 }
 
